The shared check that Enter answers nothing on the fatal-answer screens promises more than it verifies. It looks only once, after both Enter keys, and never at the screen's own texts. A reply that merely replaces the replies on the same screen can therefore slip through. The focus is also not checked after the keys. The refused-price test can accept a box left from an earlier refusal, and Slynndar's choices are said to be reachable from either end but are walked from the bottom alone. Please make these tests verify what their comments claim, keeping every present check.

The tests lean on one helper, ExpectEnterAnswersNothing. It confirms that the screen is up and holds the focus itself, takes a count of the message boxes and a copy of the game state, and sends Key_Return and then Key_Enter. After that it checks that the screen is still up, that no box has opened, that no battle screen is visible, that the terminator has not been called and that the state is equal to the copy. Its comment says that the screen stays up with the keyboard on none of its answers, and that nothing is said or changed.

The first weakness is that nothing there reads the screen itself. Kaizar's screen shows why that matters: taking Command2 brings the explanation, and Command3 then reads "Continue" on the same screen. A reply of that kind can open no box, start no fight and leave every GameState field alone. If an Enter took it by mistake, none of the checks after the keys would have a reason to fail.

To make that concrete, suppose the first Enter takes a reply that only changes captions, with no boxes open so far. Under the present lines Up(screen) is true, the box count is 0 against 0, the battle screen is not visible, calls is 0 and g() == before holds, so the helper passes. Under the new lines a row such as "Command3||hidden|enabled" becomes "Command3|Continue|visible|enabled", and the comparison of the rows fails with both lists printed.

The second weakness is timing. Both keys go in before anything is looked at, so a failure does not say which key caused it. An effect of Key_Return that Key_Enter happens to undo would also go unnoticed. I therefore run the whole set of checks after each key, always against the values taken before the first one, and a SCOPED_TRACE names the key.

The third weakness is the focus. The helper compares QApplication::focusWidget() with the screen before the keys, yet its comment describes the screen as it is left. An Enter that moved the focus onto an answer would do no harm by itself, but the next habitual Enter would take that answer. Repeating the same comparison after each key closes this, and it has to hold if Enter really does nothing on such a screen.

For the screen's content I want a snapshot that covers all of its controls. Dressing walks Screen::Controls() and builds one row per control from Name(), Text(), Visible() and Enabled(). Comparing the Caption of a few named buttons would be shorter, but not all the screens name their controls alike, so every caller would have to pass a list, and a changed label would still be missed. The fixture already receives everything this needs through the headers that the test support brings in.

I considered comparing a rendered picture of the screen instead. That would also catch the focus frame and anything that is merely painted, but it would depend on fonts and the platform, and a mismatch would be hard to read. Rows of text say at once which control changed. Timers are controls too and get a row, but they advance only when a test moves the fake clock, and the helper never does, so the rows stay steady while the keys go in.

I also compare the number of sounds played, because an answer can make itself heard before it changes anything else. The fake sound player records each file that is asked for, so the check is a plain count like the one for the boxes. All the present expectations stay, with the same meaning, inside the loop.

When the first key does send the screen away, the second key would land on whatever follows it, perhaps a fight. The failure has been reported by then, so the helper returns at that point. The checks stay EXPECT so that one wrong Enter still reports everything it disturbed, and the early return only spares the second round.

A snapshot is useful only if it notices a change of replies, so the Kaizar test should pin that down. I keep the rows from before the explanation and require that they differ afterwards, and then require that the offer differs from the explanation. The first must hold because the keyboard can reach Command1 before the explanation, while the Tab after it goes to Command3. The second should hold as well, since an offer probably needs other replies than "Continue".

The price test has a separate fault of the same family. It refuses the price once by keys and once by a click, and each time it reads services.dialogs.Boxes().back(). The list of boxes is not cleared between the two, so the second reading can be satisfied by the text left from the first. Say the list holds 2 boxes when the second refusal begins and the click disables Command3 without saying anything. The present line still finds "Good. I knew that you were just kidding." at the back and passes.

With the count taken just before the No is queued, ASSERT_GT compares 2 with 2 and stops the test there. The assertion is fatal on purpose, because back() on an empty list would be undefined in the first pass. I ask for more boxes, not for exactly one more, since the question and the reply to the No are probably two boxes. QueuesEmpty() also confirms that the queued No was really used, so it cannot be left over to answer a later question.

Slynndar's test says that the arrows reach the choices from either end, but it only presses Up from the unfocused screen. I add the walk with Down through Command1, Command2 and Command3. The existing Up steps have to start with the screen holding the keyboard again, so I call DropFocus(), whose documented effect is the state in which the screen opened. Closing and reopening the screen would also do, but it would run the unload and load handlers for no benefit. The helper then runs once more, which shows that Enter is harmless after the focus has been dropped too.

Nothing in the game changes, and the callers of the helper keep their form, so every screen that uses it gains the stricter checks without being touched. The one assumption I carry is that the first of Slynndar's three choices is named Command1 and comes first in the tab order. That fits the names of the other answers, and it is the point to look at first should the Down walk disagree.

@@ -47,21 +47,48 @@
   }
   static bool Up(const QString& screen) { return ui::Screens().TakesInput(screen); }
 
-  // Two Enters on the screen answer nothing: it stays up with the keyboard
-  // on none of its answers, and nothing is said, fought, changed or ended.
+  // What a screen shows and offers: a row for each control with its name, its
+  // text, and whether it is visible and enabled. A reply taken can put new
+  // replies on the same screen without opening a box; these rows tell it.
+  // Empty when the screen is not open.
+  static QStringList Dressing(const QString& screen) {
+    QStringList rows;
+    const ui::Screen* s = ui::Screens().Find(screen);
+    if (!s) return rows;
+    for (const ui::Control* c : s->Controls()) {
+      QString row = c->Name() + "|" + c->Text();
+      row += c->Visible() ? "|visible" : "|hidden";
+      row += c->Enabled() ? "|enabled" : "|disabled";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Neither Enter key answers anything on the screen. After each of the two
+  // it is still up, with the same texts and answers and the keyboard on none
+  // of them, and nothing has been said, played, fought, changed or ended.
   void ExpectEnterAnswersNothing(const QString& screen) {
     SCOPED_TRACE(screen.toStdString());
     ASSERT_TRUE(Up(screen));
     EXPECT_EQ(QApplication::focusWidget(), ui::Screens().Find(screen));
     const size_t boxes = services.dialogs.Boxes().size();
+    const auto sounds = services.sound.played.size();
+    const QStringList dressed = Dressing(screen);
     const GameState before = g();
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Enter);
-    EXPECT_TRUE(Up(screen));
-    EXPECT_EQ(services.dialogs.Boxes().size(), boxes);
-    EXPECT_FALSE(ui::Screens().IsVisible(screen::kBattleScreen));
-    EXPECT_EQ(services.terminator.calls, 0);
-    EXPECT_TRUE(g() == before);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Key_Return" : "Key_Enter");
+      Key(key);
+      EXPECT_TRUE(Up(screen));
+      EXPECT_EQ(QApplication::focusWidget(), ui::Screens().Find(screen));
+      EXPECT_EQ(Dressing(screen), dressed);
+      EXPECT_EQ(services.dialogs.Boxes().size(), boxes);
+      EXPECT_EQ(services.sound.played.size(), sounds);
+      EXPECT_FALSE(ui::Screens().IsVisible(screen::kBattleScreen));
+      EXPECT_EQ(services.terminator.calls, 0);
+      EXPECT_TRUE(g() == before);
+      // The failure is told above; the next key would reach another screen.
+      if (!Up(screen)) return;
+    }
   }
 };
 
@@ -94,6 +121,7 @@
     ui::RunHandler([] { ui::Screens().Close(screen::kZalbor4); });
     Pump();
     OpenStoryScreen(screen::kZalbor4);
+    const size_t boxes = services.dialogs.Boxes().size();
     services.dialogs.QueueNo();
     if (byKeys) {
       Key(Qt::Key_Up);
@@ -105,6 +133,10 @@
       Pump();
     }
     ASSERT_FALSE(qmtest::IsEnabled(screen::kZalbor4, "Command3"));
+    // The "No" was taken, and the last box is this refusal's own, not one left
+    // from the pass before.
+    EXPECT_TRUE(services.dialogs.QueuesEmpty());
+    ASSERT_GT(services.dialogs.Boxes().size(), boxes);
     EXPECT_EQ(services.dialogs.Boxes().back().text, "Good.  I knew that you were just kidding.");
     ExpectEnterAnswersNothing(screen::kZalbor4);
     EXPECT_EQ(g().MainQuestStage, 0);
@@ -130,12 +162,18 @@
   EXPECT_EQ(Focused(), "Command1");
   Key(Qt::Key_Down);
   EXPECT_EQ(Focused(), "Command2");
+  // Each reply taken shows in the screen's rows, so an Enter that took one
+  // could not pass for an Enter that answered nothing.
+  const QStringList opening = Dressing(screen::kKaizar);
   Key(Qt::Key_Return);  // the explanation
+  const QStringList explained = Dressing(screen::kKaizar);
+  EXPECT_NE(explained, opening);
   EXPECT_EQ(Caption(screen::kKaizar, "Command3"), "Continue");
   ExpectEnterAnswersNothing(screen::kKaizar);
   Key(Qt::Key_Tab);
   EXPECT_EQ(Focused(), "Command3");
   Key(Qt::Key_Return);  // the offer
+  EXPECT_NE(Dressing(screen::kKaizar), explained);
   EXPECT_EQ(g().StoryEvent, 1);
   ExpectEnterAnswersNothing(screen::kKaizar);
   Key(Qt::Key_Tab);
@@ -149,6 +187,18 @@
 TEST_F(FatalAnswersTest, SlynndarsChoiceWaitsForTheKeys) {
   OpenStoryScreen(screen::kSlynn);
   ExpectEnterAnswersNothing(screen::kSlynn);
+  // From the top.
+  for (const char* next : {"Command1", "Command2", "Command3"}) {
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Focused(), next);
+  }
+  // The keyboard taken off the choices again, as when the screen opened.
+  ui::Screen* slynn = ui::Screens().Find(screen::kSlynn);
+  ASSERT_NE(slynn, nullptr);
+  slynn->DropFocus();
+  Pump();
+  ExpectEnterAnswersNothing(screen::kSlynn);
+  // From the bottom.
   Key(Qt::Key_Up);
   EXPECT_EQ(Focused(), "Command3");
   Key(Qt::Key_Up);
